The immediate-mode tests exercise boundary inputs only thinly. An empty draw, and a draw that exactly fills a batch, are tried with triangles alone. The only unknown primitive type is 7, and blending is read back only at half alpha. The colour clamping check uses 2 and -1, which would also pass within its tolerance if the values wrapped to a byte. Please cover empty and exactly full draws for lines and quads too, single primitives, types right next to the known ones, colours that expose wrapping, and fully transparent and opaque quads. The device's behaviour should stay as it is.

The weakest spot is the clamping check. It calls SetColor with red 2.0 and green -1.0, draws a quad over the whole target, and expects 255 and 0 with a tolerance of 1. If the conversion to bytes did not clamp and simply kept the low byte, 2.0 times 255 would be 510, whose low byte is 254. Likewise -1.0 times 255 is -255, whose low byte is 1. Both results are within 1 of the expected values, so the test would pass with the very fault it is meant to catch.

Values halfway past the range do not have this problem. With the same wrapping conversion, 1.5 becomes 382 after truncation and ends as 126, while -0.5 becomes -127 and ends as 129. Neither is anywhere near 255 or 0. With clamping, 1.5 still gives 255 and -0.5 still gives 0, so these inputs separate the two behaviours clearly.

Reducing the tolerance to 0 would be the other way to sharpen this check. I prefer not to, because the same call also compares the 0.5 channel, which the comment describes only as about 127. An exact comparison would tie the test to one rounding rule, which is not what it is about. I keep the tolerance and the original colour as the first case, then add two colours that between them push red, green, blue and alpha both above 1 and below 0.

Those colours run in a loop on one device, so depth matters. Each quad covers the target at z 0, and with a less-than depth comparison a second quad at the same depth would be rejected. The pixel would then still hold the previous colour. I therefore clear colour and depth at the start of each iteration. The clear colour is opaque black, and no expected colour equals it, so a quad that is not drawn cannot pass. The blend state is the default GfxBlendState, which writes source colour and alpha directly, so the negative alpha can be read back as 0.

The empty draw is the next gap. EndWithoutVerticesMakesNoCall begins triangles, ends at once and expects no recorded call. Quads are drawn through an index buffer instead of plain vertex ranges, so they could plausibly take a different route when there is nothing to draw. I run the same check for triangles, quads and lines with a fresh recorder each time, and I also require the draw call counter to stay at 0. An empty draw that reached the statistics without reaching GL would be a fault as well.

The split table already has a triangle draw of exactly 252 vertices, next to ones of 255 and 300. It has no exact fit for lines or quads, and none for two full batches. A loop that handles the first boundary correctly could still leave an empty draw after the second. I add 252 line vertices, 252 quad vertices, and 504 vertices for both triangles and quads. The 252 quad vertices should appear as one draw of 378 indices, and the 504 as two draws of 378. The 504 triangle vertices should appear as two draws of 252.

The table also gains one triangle, one line and one quad, with expected counts of 3, 2 and 6. These are the smallest complete draws, at the opposite end from the full batch. I leave incomplete primitives out, for example five vertices sent as quads. Nothing in these checks states what should happen to the leftover vertex, and a test should not invent a rule that the device has never promised.

For unknown types the test uses only 7. The GfxPrimitiveType values run from 0 to 3, so an off-by-one range check would treat 4 as valid while still rejecting 7, and a check of the upper bound alone would let -1 through. I try -1, 4 and 7 with the same expectations as before: no draw, one glDisableClientState call for GL_VERTEX_ARRAY, and no counted draw call. The frame statistics need a reset at the start of each iteration, because the valid draw I add afterwards is counted.

That valid draw follows from the comment already in the test, which says that skipped cleanup would affect the next draw. At present the test never makes a next draw. After each unknown type I clear the recorder, send one quad and expect a single draw of 6 indices and a counter of 1. If the four vertices of the rejected draw were still around, the quad would be drawn as 12 indices. The device probably empties its vertex list when a draw begins or ends, and this check holds with either choice.

The blending test mixes red at alpha 0.5 over blue and reads both halves of the target. Half alpha is a good case for the arithmetic, but it says little about the ends of the range. At alpha 0 the result should be the destination, (0, 0, 255, 255). At alpha 1 it should be the source, (255, 0, 0, 255). The present code shows neither.

I continue in the same test instead of repeating its setup in another one. The right half is still untouched blue once the existing checks are done, the alpha blend state is still set, and the depth test is off. I draw over that half first with alpha 0 and then with alpha 1. The order matters, because the transparent quad needs blue underneath to show that it leaves the pixel alone. On its own, the alpha 0 case would also pass if nothing were drawn, but the opaque quad sent to the same place rules that out. A tolerance of 1 leaves room for rounding in the blend.

All existing expectations stay, with the same values and tolerances, and several of them now run for more inputs. Where a loop repeats an expectation, the message names the type or the alpha, or ColorNear itself prints the expected colour, so a failure points to its case. The comment at the top of the file mentions a single alpha-blended quad, so I update it to match the wider coverage. I have not run the new cases; they rest on the device already clamping and batching as the present comments say.

@@ -1,5 +1,5 @@
 // Immediate mode: batching into the fixed quad index buffer, the calls of a
-// draw, and an alpha-blended quad read back.
+// draw, input at the edges of its range, and alpha-blended quads read back.
 
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
 #include "Runtime/Math/ColorRGBAf.h"
@@ -46,10 +46,15 @@
 
 TEST_F(ImmediateModeTest, EndWithoutVerticesMakesNoCall)
 {
-    GLESCallRecorder recorder(true);
-    Device().ImmediateBegin(kPrimitiveTriangles);
-    Device().ImmediateEnd();
-    EXPECT_TRUE(recorder.Calls().empty());
+    // Quads go through the index buffer, the others do not; an empty draw is silent either way.
+    for (int type : {kPrimitiveTriangles, kPrimitiveQuads, kPrimitiveLines})
+    {
+        GLESCallRecorder recorder(true);
+        Device().ImmediateBegin(type);
+        Device().ImmediateEnd();
+        EXPECT_TRUE(recorder.Calls().empty()) << "type " << type;
+        EXPECT_EQ(Device().GetFrameStats().drawCalls, 0) << "type " << type;
+    }
 }
 
 TEST_F(ImmediateModeTest, LargeDrawsSplitAtPrimitiveBoundaries)
@@ -68,6 +73,15 @@
         {kPrimitiveTriangles, 300, {252, 48}},  {kPrimitiveTriangles, 252, {252}},
         {kPrimitiveLines, 600, {252, 252, 96}}, {kPrimitiveQuads, 256, {252 / 2 * 3, 4 / 2 * 3}},
         {kPrimitiveTriangles, 255, {252, 3}},
+        // One primitive alone.
+        {kPrimitiveTriangles, 3, {3}},
+        {kPrimitiveLines, 2, {2}},
+        {kPrimitiveQuads, 4, {6}},
+        // One or two batches filled exactly: no empty draw follows the last full one.
+        {kPrimitiveLines, 252, {252}},
+        {kPrimitiveQuads, 252, {378}},
+        {kPrimitiveTriangles, 504, {252, 252}},
+        {kPrimitiveQuads, 504, {378, 378}},
     };
     for (const SplitCase& c : cases)
     {
@@ -126,28 +140,56 @@
 
 TEST_F(ImmediateModeTest, AnUnknownTypeDrawsNothingButResetsTheArrays)
 {
-    GLESCallRecorder recorder(false);
-    Device().ImmediateBegin(7);
-    Quad(Device(), 0, 0, 1, 1);
-    Device().ImmediateEnd();
-    EXPECT_EQ(recorder.Count("glDrawArrays") + recorder.Count("glDrawElements"), 0);
-    // The unknown type must not skip the cleanup, or the vertex array would stay enabled for the
-    // next draw.
-    EXPECT_EQ(recorder.Count("glDisableClientState", {GL_VERTEX_ARRAY}), 1);
-    EXPECT_EQ(Device().GetFrameStats().drawCalls, 0);
+    // -1 and 4 lie right next to the known types, 7 further away.
+    for (int type : {-1, 4, 7})
+    {
+        Device().ResetFrameStats();
+        GLESCallRecorder recorder(false);
+        Device().ImmediateBegin(type);
+        Quad(Device(), 0, 0, 1, 1);
+        Device().ImmediateEnd();
+        EXPECT_EQ(recorder.Count("glDrawArrays") + recorder.Count("glDrawElements"), 0) << "type " << type;
+        // The unknown type must not skip the cleanup, or the vertex array would stay enabled for
+        // the next draw.
+        EXPECT_EQ(recorder.Count("glDisableClientState", {GL_VERTEX_ARRAY}), 1) << "type " << type;
+        EXPECT_EQ(Device().GetFrameStats().drawCalls, 0) << "type " << type;
+
+        // The next draw holds its own quad only, not the vertices of the rejected one.
+        recorder.Clear();
+        Device().ImmediateBegin(kPrimitiveQuads);
+        Quad(Device(), 0, 0, 1, 1);
+        Device().ImmediateEnd();
+        EXPECT_EQ(DrawnCounts(recorder), std::vector<int>{6}) << "after type " << type;
+        EXPECT_EQ(Device().GetFrameStats().drawCalls, 1) << "after type " << type;
+    }
 }
 
 TEST_F(ImmediateModeTest, ColoursAreClampedAndSetColorFeedsImmediateMode)
 {
-    Device().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    struct ClampCase
+    {
+        ColorRGBAf set;
+        ColorRGBA32 drawn;
+    };
+    // 2 is clamped to 1, -1 to 0, and 0.5 gives about 127. Wrapped to a byte instead, 2 and -1
+    // would give 254 and 1, which the tolerance lets pass; 1.5 and -0.5 would give 126 and 129.
+    const ClampCase cases[] = {
+        {ColorRGBAf(2.0f, -1.0f, 0.5f, 1.0f), ColorRGBA32(255, 0, 127, 255)},
+        {ColorRGBAf(1.5f, -0.5f, 1.5f, 1.5f), ColorRGBA32(255, 0, 255, 255)},
+        {ColorRGBAf(-0.5f, 1.5f, -0.5f, -0.5f), ColorRGBA32(0, 255, 0, 0)},
+    };
     Device().SetBlendState(Device().CreateBlendState(GfxBlendState()), 0.0f);
-    Device().SetColor(ColorRGBAf(2.0f, -1.0f, 0.5f, 1.0f));
-    Device().ImmediateBegin(kPrimitiveQuads);
-    // No ImmediateColor comes before these vertices, so they take the colour from SetColor: 2 is
-    // clamped to 1, -1 to 0, and 0.5 gives about 127.
-    Quad(Device(), -1, -1, 1, 1);
-    Device().ImmediateEnd();
-    EXPECT_TRUE(ColorNear(Target().Pixel(3, 3), ColorRGBA32(255, 0, 127, 255), 1));
+    for (const ClampCase& c : cases)
+    {
+        // The quads share one depth, so an earlier one could hide the next without this.
+        Device().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        Device().SetColor(c.set);
+        Device().ImmediateBegin(kPrimitiveQuads);
+        // No ImmediateColor comes before these vertices, so they take the colour from SetColor.
+        Quad(Device(), -1, -1, 1, 1);
+        Device().ImmediateEnd();
+        EXPECT_TRUE(ColorNear(Target().Pixel(3, 3), c.drawn, 1));
+    }
 }
 
 TEST_F(ImmediateModeTest, AnAlphaBlendedQuadMixesWithWhatIsThere)
@@ -172,4 +214,21 @@
     // alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75, which is 191.
     EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 4, kHeight / 2), ColorRGBA32(127, 0, 128, 191), 2)) << "blended";
     EXPECT_TRUE(ColorNear(Target().Pixel(3 * kWidth / 4, kHeight / 2), ColorRGBA32(0, 0, 255, 255), 0)) << "untouched";
-}
+
+    // At the ends of the alpha range nothing is mixed: over the right half, still blue, alpha 0
+    // keeps what is there and alpha 1 then replaces it.
+    struct AlphaCase
+    {
+        float alpha;
+        ColorRGBA32 drawn;
+    };
+    const AlphaCase ends[] = {{0.0f, ColorRGBA32(0, 0, 255, 255)}, {1.0f, ColorRGBA32(255, 0, 0, 255)}};
+    for (const AlphaCase& c : ends)
+    {
+        device.ImmediateBegin(kPrimitiveQuads);
+        device.ImmediateColor(1, 0, 0, c.alpha);
+        Quad(device, 0, -1, 1, 1);
+        device.ImmediateEnd();
+        EXPECT_TRUE(ColorNear(Target().Pixel(3 * kWidth / 4, kHeight / 2), c.drawn, 1)) << "alpha " << c.alpha;
+    }
+}
